A Modbus TCP read that asks for more than fits in one reply cannot succeed today. The count goes out in a single request, although a reply carries at most 125 registers or 2000 coils or discrete inputs. Callers with a larger block have to split it themselves.

A read with function 1 to 4 should deliver the whole block in order, even if it takes several requests on the same connection. If any part fails, the read fails without partial data, and a slave's exception code is still passed on. Reads that fit one reply, and ranges running past address 65535, should behave as now.

`ModbusTCPReadConnected` takes `aCount` as a `uint16_t` and puts it unchanged into one request body through `ModbusTCPBody`. It then makes one exchange and hands the reply to `ModbusTCPCheckReply`. Nothing on that path asks whether the answer can exist. The signature therefore promises up to 65535 registers, while the protocol carries far fewer in one reply.

The limit comes from the frame. The framing header sets `kModbusTCPMaxLength` to 254 bytes, which covers the unit identifier, the function, the byte count and the data. 125 registers need 250 data bytes and fit. 126 registers need 252 data bytes, which makes 255 with the three bytes in front of them. For coils and discrete inputs the protocol allows 2000 in a request, which is 250 bytes at eight to a byte.

Take function 3, register 0, count 200. Today one request for 200 registers goes out. A correct device most likely refuses it with an exception, so the caller gets false and one byte. A device that tried to answer would need 400 data bytes, which no valid frame holds. With the new lines the same call sends a request for 124 registers at 0 and one for 76 registers at 124. It returns true with 248 plus 152 bytes, 400 in all.

I put the splitting into `ModbusTCPReadConnected` rather than into the callers. The limits belong to the protocol, and the terminal class calls both this function and `ModbusTCPRead`, so one place serves both. The existing body becomes a file-local `ReadOnce`, which still means one request and one checked reply. The public function keeps its signature and decides how many of those it needs. The null check stays in the public function, so `ReadOnce` can take a reference.

The step for registers is 124 and not 125. The requests of one block are answered at different moments, so a float or a 64-bit counter that straddles two replies could combine an old half with a new one. 124 is a multiple of four, so a value of two or four registers aligned to the start of the read always comes from one reply. The price is an occasional extra request: 250 registers take 124, 124 and 2. A remainder of up to 125 still goes out as one request, so 249 registers take 124 and 125.

Bits need a different property, namely that the pieces join without shifting. Coils are packed eight to a byte, and 2000 is a multiple of eight, so every reply but the last fills its bytes completely. A read of 2500 coils gives 250 bytes for the first 2000 and 63 bytes for the remaining 500. The 313 bytes are exactly what one packed block of 2500 coils would be.

Counts that fit keep their present path. A count of 125 registers or 2000 bits, and also a count of 0, goes straight to `ReadOnce` with the caller's own register and count. The coil counts from 2001 to 2008 are a small exception worth knowing. They would still fit the 254-byte frame, so a lenient device could answer them today, and they now take two requests. Such a device answers those as well, and a strict device no longer has a reason to refuse.

The end of the address space needs care. Register 65500 with count 200 runs past 65535, and a naive loop would wrap its later requests round to register 0 and return unrelated data as a success. I therefore split only when register plus count is at most 65536. Any other range is sent as it was asked, in one request, and the device refuses it as it does now. Functions outside 1 to 4 have no limit that I can state for them, so they also keep their single request.

Failure should look the same to the caller as before. The parts gather in a local buffer, and `aData` receives them only once the last one has arrived. If a part fails, `aData` takes what `ReadOnce` left in `part`: one exception code when the slave sent one, otherwise nothing. Returning the registers read so far would be harmful, because a false result with one byte means an exception code to the callers.

Time is the visible cost. Each part is an exchange of its own, and the read time-out probably applies to each reply separately, so a large block on a slow gateway can take longer than one time-out. I prefer that to one budget for the whole block, since a time-out tuned for one reply would then fail large reads that are making progress. The first part that fails ends the read, so a dead peer is not waited for again and again.

`ModbusTCPRead` gains the same ability without new logic. It takes its lock and opens its connection before calling `ModbusTCPReadConnected`, so all requests of a split read run under one lock and on one connection. Its count is a `uint8_t`, so at most 255 registers arrive there, and the terminal narrows its own count with a cast before that call. That narrowing stays as it is. Whether a caller with a held connection also holds the lock for the whole call still has to be checked.

A test should use a small server that records requests. It should pin that 125 registers give one request, that 126 give 124 and 2, and that 2500 coils give 313 bytes in order. It should also make the second part answer with an exception and expect false with just that code, then with silence and expect empty data. Finally, register 65500 with count 200 should produce exactly one request that carries those two values.

@@ -7,6 +7,43 @@
 namespace mrl {
 
 std::atomic<uint16_t> ModbusTCPTransactionID{0};
+
+namespace {
+
+// How a read is laid out over requests: the most one request may ask for,
+// and what each request asks for while more than that is left.
+struct TReadLimits {
+  uint32_t Largest;
+  uint32_t Step;
+};
+
+constexpr uint32_t kAddressCount = 0x10000;
+constexpr TReadLimits kBitLimits{2000, 2000};
+constexpr TReadLimits kRegisterLimits{125, 124};
+constexpr TReadLimits kNoLimits{0xFFFF, 0xFFFF};
+// Unit identifier, function and byte count come before the data.
+static_assert(3 + 2 * kRegisterLimits.Largest <= kModbusTCPMaxLength);
+static_assert(3 + kBitLimits.Largest / 8 <= kModbusTCPMaxLength);
+// Bits fill whole bytes, so the data of the replies can be put end to end.
+static_assert(kBitLimits.Step % 8 == 0);
+// A value of two or four registers, aligned to the start of the read, comes
+// from one reply and is never made of two moments.
+static_assert(kRegisterLimits.Step % 4 == 0);
+
+TReadLimits ReadLimitsOf(uint8_t aFunction) {
+  switch (aFunction) {
+    case 1:
+    case 2:
+      return kBitLimits;
+    case 3:
+    case 4:
+      return kRegisterLimits;
+    default:
+      return kNoLimits;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TTcpClient> ModbusTCPConnect(const std::string& aHost, uint16_t aPort,
                                              int aConnectTimeout, int aReadTimeout) {
@@ -75,12 +112,14 @@
   }
 }
 
-bool ModbusTCPReadConnected(TTcpClient* aClient, uint8_t aUnitID, uint8_t aFunction,
-                            uint16_t aRegister, uint16_t aCount, TBytes& aData) {
+namespace {
+
+// One request and the check of its reply.
+bool ReadOnce(TTcpClient& aClient, uint8_t aUnitID, uint8_t aFunction, uint16_t aRegister,
+              uint16_t aCount, TBytes& aData) {
   aData.clear();
-  if (!aClient) return false;
   TBytes body;
-  if (!ModbusTCPExchange(*aClient, ModbusTCPBody(aUnitID, aFunction, aRegister, aCount), body))
+  if (!ModbusTCPExchange(aClient, ModbusTCPBody(aUnitID, aFunction, aRegister, aCount), body))
     return false;
   TModbusReply reply = ModbusTCPCheckReply(body.data(), body.size(), aUnitID, aFunction, aCount);
   if (reply.Kind == TModbusReplyKind::Data) {
@@ -91,12 +130,44 @@
   return false;
 }
 
+}  // namespace
+
+bool ModbusTCPReadConnected(TTcpClient* aClient, uint8_t aUnitID, uint8_t aFunction,
+                            uint16_t aRegister, uint16_t aCount, TBytes& aData) {
+  aData.clear();
+  if (!aClient) return false;
+  const TReadLimits limits = ReadLimitsOf(aFunction);
+  // A range past the last address is left for the slave to refuse: split, its
+  // later requests would start again at register 0.
+  const bool inRange = uint32_t{aRegister} + aCount <= kAddressCount;
+  if (aCount <= limits.Largest || !inRange)
+    return ReadOnce(*aClient, aUnitID, aFunction, aRegister, aCount, aData);
+
+  TBytes whole;
+  TBytes part;
+  for (uint32_t done = 0; done < aCount;) {
+    const uint32_t left = aCount - done;
+    const uint32_t count = left <= limits.Largest ? left : limits.Step;
+    if (!ReadOnce(*aClient, aUnitID, aFunction, static_cast<uint16_t>(aRegister + done),
+                  static_cast<uint16_t>(count), part)) {
+      // The exception code or nothing, never the parts read so far.
+      aData = std::move(part);
+      return false;
+    }
+    whole.insert(whole.end(), part.begin(), part.end());
+    done += count;
+  }
+  aData = std::move(whole);
+  return true;
+}
+
 bool ModbusTCPRead(const std::string& aHost, uint16_t aPort, uint8_t aUnitID, uint8_t aFunction,
                    uint16_t aRegister, uint8_t aCount, TBytes& aData) {
   aData.clear();
   TExchangeLock lock(ModbusTCPResourceIdentifier(aHost, aPort));
   auto client = ModbusTCPConnect(aHost, aPort, kModbusTCPTimeoutMs, kModbusTCPTimeoutMs);
   if (!client) return false;
+  // A read that takes several requests makes them all under this one lock.
   const bool ok = ModbusTCPReadConnected(client.get(), aUnitID, aFunction, aRegister, aCount, aData);
   ModbusTCPDisconnect(client);
   return ok;
